On the lyra board the notification LED has no light, so a request to set or blink it shows the user nothing. Integrators who signal through that LED have to special-case this board. Let them choose, per process, one of the lights the board does have to show notifications, by setting the environment variable DEVICELIB_LYRA_NOTIFICATION_LED to goodread, glow_mark or in_progress. Setting and blinking must both follow the choice, so that a blink can still be ended. If the variable is unset or holds any other text, LED requests must behave exactly as they do today.

Both LED functions of this board are plain pass-throughs. blink_led_lyra hands its led argument to native_emulated_blink_led_lyra, and set_led_lyra hands its own to native_emulated_set_led_lyra. The comment in blink_led_lyra says as much: every LED id goes to the engine unchanged. The engine's header describes four LEDs, 0 to 3, and says that LED 2 has no light. LED 2 is LED_NOTIFICATION in device.h, so a caller that uses the documented id for notifications gets nothing visible on this board.

The caller could pick another id itself, but that defeats the purpose of the board function pointers. set_led and blink_led exist so that an application can use the same ids on both boards. Knowledge about which lights are fitted belongs in the board's own functions, which is where I want to put the substitution.

It has to be opt-in. Sending LED 2 to another light by default would make existing notification calls switch on a light that currently means something else, for example the good-read one, and it would change the results that callers get for id 2. I have no grounds for choosing one light for everybody, so the integrator has to name it, and with no valid name the id reaches the engine as it does now.

For the form of the option I choose an environment variable. A new exported setter would need a declaration in device.h and a counterpart or a special case for the other board, which is a lot of interface for one missing light. A build-time macro would need separate builds of the library for integrators with different wishes. The variable needs neither, and its name carries LYRA because only this board's functions consult it.

The accepted values are names rather than numbers: goodread, glow_mark and in_progress, which follow the LED_ constants in device.h. A small table, kLights, pairs each name with its id, in the same style as the variant and node tables around it. The notification LED is deliberately absent from the table, since naming it would choose a light that does not exist. The comparison is an exact strcmp, so "Goodread" or "0" is not recognised and leaves today's behaviour in place.

Setting and blinking must agree on the target. The engine's header says that a count of -1 blinks until the LED is set. If only the blink were redirected, a later set_led_lyra(2, 0) would go to LED 2 and the borrowed light would go on blinking. Both functions therefore pass their id through one helper, engineLed, which returns every id other than LED_NOTIFICATION untouched.

The same concern decides when the variable is read. Reading it on each call would allow a change of the environment between a blink and the set that should end it, and the two would then reach different lights. I keep the answer in a function-local static, so the first notification request in the process fixes the choice. Initialisation of such a static is thread-safe in C++11 and later, so two threads making their first request together get the same answer. The cost is that a later setenv has no effect, which the comment states.

Take blink_led_lyra(2, 3, 200, 200, 1). At present the engine receives id 2, which has no light. With the variable set to goodread, the engine receives id 0 with the same count, times and colour, so the good-read light blinks three times. A following set_led_lyra(2, 0) reaches the engine as id 0 as well and switches that light off. With the variable unset, both calls still carry id 2.

Now take blink_led_lyra(7, 3, 200, 200, 1) with the variable set to in_progress. The id is not LED_NOTIFICATION, so 7 goes to the engine before and after the change, and the engine's documented answer for a bad index is -19. I add no range check of my own, because the engine already owns that decision and a second one could drift away from it. Its other checks, such as the one for on and off times below 20 ms, likewise apply to a redirected request without any work here.

Borrowing a light has a visible consequence: both LED ids then share one engine LED. Switching the notification LED off also switches off a good-read signal on the same light. A timed notification blink that would end before a pending good-read blink gets -16, as two blinks on one LED do. I could track who lit the light last, but that needs state and locking beside the engine's own lock, and the integrator accepts the sharing by choosing the light. I record it in the comment on the helper instead.

The surrounding comments need care. The remark in blink_led_lyra that every id goes through unchanged becomes false, so it has to mention the exception. The opening comment still holds, because every LED stays on the emulated engine, but it is the natural place to tell a reader that the variable exists. The only new includes are stdlib.h for getenv and string.h for strcmp.

Tests should pin down the default first: with the variable unset, empty or unrecognised, a request for LED 2 reaches the engine as LED 2. Then, for each of the three names, a set on LED 2 should write the chosen light's node, and an endless blink on LED 2 should stop after set_led_lyra(2, 0). Requests for ids 0, 1 and 3 should be unaffected by the variable. Because the choice is fixed at the first notification request, each value needs its own process, or at least a fork before the first such call.

@@ -1,5 +1,10 @@
 // Board functions of the lyra platform (lyra and rigel models): wake-up and trigger nodes
 // under /sys/kernel, every LED on the emulated LED engine, no hardware-variant switching.
+// The notification LED has no light of its own here; the environment variable
+// DEVICELIB_LYRA_NOTIFICATION_LED can name another LED whose light shows notifications.
+#include <stdlib.h>
+#include <string.h>
+
 #include "board_nodes.h"
 #include "device.h"
 #include "emulated_led.h"
@@ -7,6 +12,10 @@
 using namespace devicelib;
 
 namespace {
+
+// Names the LED whose light shows notifications, by one of the names in kLights. When it is
+// unset, empty or holds any other text, the notification LED stays without a light.
+constexpr char kNotificationLedVariable[] = "DEVICELIB_LYRA_NOTIFICATION_LED";
 
 // Only these two sources exist on this board; both are readable decimal nodes with no host nodes,
 // and any other id reads as unsupported and -1.
@@ -28,6 +37,19 @@
         {2, "#2 Ferrox", "HARDWARE_VARIANT_LYRA_FERROX"},
 };
 
+struct NamedLight {
+    const char* name;
+    int led;
+};
+
+// The LEDs that have a light on this board, under the names kNotificationLedVariable accepts.
+// LED_NOTIFICATION is left out on purpose: it has no light to lend.
+constexpr NamedLight kLights[] = {
+        {"goodread", LED_GOODREAD},
+        {"glow_mark", LED_GLOW_MARK},
+        {"in_progress", LED_IN_PROGRESS},
+};
+
 // Initialised in BoardNodes field order: wake-up sources, wake-up reason node, triggers, touch
 // lock, keypad lock, variants.
 constexpr BoardNodes kLyra = {
@@ -38,6 +60,36 @@
         "/sys/devices/platform/omap/omap4-keypad/lock",
         kVariants,
 };
+
+// The LED that the environment names for notifications, or LED_NOTIFICATION itself when it names
+// none of kLights. Names are compared exactly, case included.
+int readNotificationLed() {
+    const char* name = getenv(kNotificationLedVariable);
+    if (name == nullptr) {
+        return LED_NOTIFICATION;
+    }
+    for (const NamedLight& light : kLights) {
+        if (strcmp(name, light.name) == 0) {
+            return light.led;
+        }
+    }
+    return LED_NOTIFICATION;
+}
+
+// The engine's LED for a caller's LED id: the chosen light for the notification LED, the id
+// itself for any other, bad ids included (the engine refuses those).
+//
+// A chosen light is shared with its own LED id: switching either off switches off both, and
+// their blinks compete as two blinks of one LED do.
+int engineLed(int led) {
+    if (led != LED_NOTIFICATION) {
+        return led;
+    }
+    // Read once, at the first notification request, so that setting the LED always reaches the
+    // light that an earlier blink started on. Later changes of the variable have no effect.
+    static const int notificationLed = readNotificationLed();
+    return notificationLed;
+}
 
 } // namespace
 
@@ -101,12 +153,14 @@
 }
 
 int blink_led_lyra(int led, int count, int on_ms, int off_ms, int colour) {
-    // Every LED id, the glow mark included, goes to the emulated engine unchanged.
-    return native_emulated_blink_led_lyra(led, count, on_ms, off_ms, colour);
+    // Every LED id, the glow mark included, goes to the emulated engine; only the notification
+    // LED may be exchanged for another on the way.
+    return native_emulated_blink_led_lyra(engineLed(led), count, on_ms, off_ms, colour);
 }
 
 int set_led_lyra(int led, int colour) {
-    return native_emulated_set_led_lyra(led, colour);
+    // The same exchange as in blink_led_lyra, so that this ends a blink started there.
+    return native_emulated_set_led_lyra(engineLed(led), colour);
 }
 
 int is_trigger_available_lyra(int key) {
